The triangulator tests judge a full result by the winding of each triangle and by the sum of their areas. A result that draws one half of a square twice and leaves the other half open passes both checks, although the tests claim an exact cover. The tests should also fail when triangles overlap, leave a gap or repeat a corner, and partial results for degenerate input should not repeat a corner or a triangle. Please also cover a five-pointed star in both windings and the arrow head in clockwise order.

The weak point is the end of `ExpectFrontFacingCover`. It requires `a2` to be at most 1e-6 for each triangle, adds `-a2` to `sum`, and finally compares `sum` with `coveredArea2`. The message on that last comparison says that the triangles cover the polygon, no more and no less. An area sum does not show that, because an overlap and a gap of the same size cancel out.

The unit square makes this concrete. With corners 0 to 3 at (0,0), (1,0), (1,1) and (0,1), suppose the answer is the indices 0, 2, 1, 0, 2, 1. Each triangle has a signed double area of -1, so each one is front facing. The sum is 2, which is exactly the `coveredArea2` of the square. There are also two triangles, as many as a square needs. Yet corner 3 is never used and half of the square stays empty.

What separates a real triangulation from this answer is how the triangles meet. If I walk round each clockwise triangle, every side has a direction. A side on the polygon's outline belongs to one triangle only. A side that cuts through the inside belongs to two triangles, which walk it in opposite directions. When this holds and all triangles wind the same way, they fill a simple polygon once, without overlap or hole.

So I count directed sides. `SideUses` maps each pair of indices to the number of times it occurs. `ExpectEdgeToEdge` builds the outline in the direction that clockwise triangles must walk it, requires each outline side to be present, and requires a side to have a reverse partner exactly when it is not on the outline. For the wrong square answer, the sides 0 -> 2, 2 -> 1 and 1 -> 0 each occur twice, the outline sides 0 -> 3 and 3 -> 2 are missing, and 0 -> 2 has no partner. Each of these is a failure.

A correct answer for the same square is 0, 2, 1, 0, 3, 2. Its sides are 0 -> 2, 2 -> 1, 1 -> 0, 0 -> 3, 3 -> 2 and 2 -> 0, each occurring once. Four of them are the outline walked clockwise, and 0 -> 2 and 2 -> 0 are partners. The other diagonal would pass just as well, so the check does not tie the tests to the order in which ears are found.

The outline direction depends on the input winding. The cases hold polygons in both windings, while the triangles always face the front. I therefore take the sign of `SignedArea2(polygon)`: for a counter-clockwise polygon the expected outline sides run against the vertex order, and otherwise they run along it. Comparing undirected sides would avoid this step, but it could not tell two neighbours on opposite sides of a diagonal from the same triangle drawn twice.

An alternative is to sample points inside the polygon and count how many triangles contain each one. That needs its own point-in-triangle test and a rule for points on a side, and a thin overlap can still slip between the samples. Comparing index pairs needs no tolerance at all. Only the sign of the polygon's area is still computed from coordinates.

The check should hold for the present triangulator because of how ear clipping works. Cutting the corner u, v, w uses the sides u to v and v to w and leaves the diagonal between u and w as a side of the remaining polygon, where a later triangle uses it from the other side. The header describes the class as ear clipping with clockwise output, so a complete result has this structure whichever ears it picks. I have not run it, so this is an argument from the method.

I put the call at the end of `ExpectFrontFacingCover` and not in the individual tests. That function is where the exact cover is claimed, so whoever relies on it gets the stronger check. Its earlier assertion on the size being a multiple of three leaves the function first when the list is malformed. `SideUses` still stops at the last whole triple, because the degenerate cases use it too.

Those degenerate cases need a smaller check. A partial result, such as the one for a bow tie, does not fill the outline, so `ExpectEdgeToEdge` would be wrong there. Two properties still hold: the three corners of a triangle differ, and no directed side occurs twice. A triangle that names one corner twice has zero area, so its winding says nothing about the mistake. `ExpectNoSideTwice` reports it directly, and the full check shares that helper. For an empty result the map is empty and nothing is tested.

I also want shapes that put the new check to work. The arrow head appears in one winding only, although its notch at (1, 1) is the reason it exists, so I add it reversed with the same two triangles and the same double area of 4. The other addition is a five-pointed star with outer radius 1 and inner radius 0.5. Every second one of its ten corners is reflex, and its sides are slanted. It needs 8 triangles, and its double area is about 2.94, which `SignedArea2` computes from the polygon itself.

The inner radius deserves care. At about 0.38 of the outer radius, the inner corners of such a star fall on the straight lines between the tips, and the result could then depend on how points on a triangle's border are treated. At 0.5 no three corners share a line, so an ear always exists and the expected count does not rest on such a detail. What the tests should pin down is the structure of the result, and they leave the choice of diagonals to the triangulator.

@@ -1,11 +1,13 @@
 // The ear-clipping triangulator of the sample plane view: convex, concave and degenerate polygons in either
 // winding; every triangle it answers faces the engine's front (clockwise with x right, y up) and together
-// they cover the polygon exactly.
+// they cover the polygon exactly, meeting edge to edge.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Vector2.h"
@@ -39,6 +41,17 @@
   return p;
 }
 
+// A star with the given number of tips, counter-clockwise; every second corner (on the inner radius) is reflex.
+std::vector<Vector2> Star(int tips, float outer, float inner) {
+  std::vector<Vector2> p;
+  for (int i = 0; i < 2 * tips; ++i) {
+    const double a = M_PI * i / tips;
+    const float r = i % 2 == 0 ? outer : inner;
+    p.emplace_back(float(r * std::cos(a)), float(r * std::sin(a)));
+  }
+  return p;
+}
+
 struct Case {
   std::string name;
   std::vector<Vector2> polygon;
@@ -64,9 +77,57 @@
       {"L counter-clockwise", ell, 4, 6},
       {"L clockwise", Reversed(ell), 4, 6},
       {"arrow head", arrow, 2, 4},
+      {"arrow head clockwise", Reversed(arrow), 2, 4},
+      {"star counter-clockwise", Star(5, 1.0f, 0.5f), 8, SignedArea2(Star(5, 1.0f, 0.5f))},
+      {"star clockwise", Reversed(Star(5, 1.0f, 0.5f)), 8, SignedArea2(Star(5, 1.0f, 0.5f))},
       {"comb", comb, 10, 2 * 11},
       {"square with a vertex on an edge", {{0, 0}, {0.5f, 0}, {1, 0}, {1, 1}, {0, 1}}, 3, 2},
   };
+}
+
+// A side of a triangle or polygon in the direction it is walked: from one polygon index to another.
+using Side = std::pair<int, int>;
+
+// How often each directed side occurs in the triangles.
+std::map<Side, int> SideUses(const std::vector<int>& indices) {
+  std::map<Side, int> uses;
+  for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+    for (size_t k = 0; k < 3; ++k) ++uses[Side(indices[t + k], indices[t + (k + 1) % 3])];
+  }
+  return uses;
+}
+
+// Holds for partial results too: triangles of one winding never walk the same side in the same direction.
+void ExpectNoSideTwice(const std::map<Side, int>& uses, const std::string& name) {
+  for (const auto& [side, count] : uses) {
+    EXPECT_NE(side.first, side.second) << name << ": the corners of a triangle differ";
+    EXPECT_EQ(count, 1) << name << ": side " << side.first << " -> " << side.second
+                        << " belongs to one triangle";
+  }
+}
+
+// The area sum alone would accept an overlap that makes up for a gap. Here every side of the polygon must
+// belong to one triangle, and every other side to two triangles that walk it in opposite directions.
+void ExpectEdgeToEdge(const std::vector<Vector2>& polygon, const std::vector<int>& indices,
+                      const std::string& name) {
+  const std::map<Side, int> uses = SideUses(indices);
+  ExpectNoSideTwice(uses, name);
+
+  // The outline as clockwise triangles walk it.
+  const bool counterClockwise = SignedArea2(polygon) > 0;
+  const int n = int(polygon.size());
+  std::set<Side> outline;
+  for (int i = 0, j = n - 1; i < n; j = i++) outline.insert(counterClockwise ? Side(i, j) : Side(j, i));
+
+  for (const Side& side : outline)
+    EXPECT_EQ(uses.count(side), 1u) << name << ": no triangle at outline side " << side.first << " -> "
+                                    << side.second;
+  for (const auto& [side, count] : uses) {
+    const bool shared = uses.count(Side(side.second, side.first)) > 0;
+    EXPECT_EQ(shared, outline.count(side) == 0)
+        << name << ": side " << side.first << " -> " << side.second
+        << " must have a neighbour exactly when it is not on the outline";
+  }
 }
 
 void ExpectFrontFacingCover(const std::vector<Vector2>& polygon, const std::vector<int>& indices,
@@ -83,6 +144,7 @@
     sum += -a2;
   }
   EXPECT_NEAR(sum, coveredArea2, 1e-4) << name << ": the triangles cover the polygon, no more, no less";
+  ExpectEdgeToEdge(polygon, indices, name);
 }
 
 TEST(Triangulator, SimplePolygonsInEitherWindingBecomeFrontFacingTriangles) {
@@ -120,6 +182,7 @@
     EXPECT_GE(indices.size(), c.minIndices) << c.name;
     EXPECT_LE(indices.size(), c.maxIndices) << c.name;
     ASSERT_EQ(indices.size() % 3, 0u) << c.name;
+    ExpectNoSideTwice(SideUses(indices), c.name);
     for (size_t t = 0; t < indices.size(); t += 3) {
       const double a2 =
           SignedArea2({c.polygon[indices[t]], c.polygon[indices[t + 1]], c.polygon[indices[t + 2]]});
